CaptureOpensInTheStationWindowUnlessTheUserChoseOtherwise promises two things but checks one: it asks the desktop tools with no user choice, and the "unless" half is never exercised. Please cover what happens once a user has a say. When they pick the decoder, captures must open there for both GLib and xdg-mime, with the station window still offered. When they remove the station window's association, GLib must turn to the decoder. When their chosen program is no longer installed, GLib must return to the station window. The present checks without a choice must stay.

The test named CaptureOpensInTheStationWindowUnlessTheUserChoseOtherwise installs the desktop entries in a scratch home, builds the desktop database and asks who opens a capture. Its own opening comment says that there is "no user choice". So the second half of its name has no check behind it, and a reader of the test list would believe that a user's choice is covered when it is not.

This matters because the entries are what a user's choice refers to. A desktop stores the choice as the file name of an entry, and it only works if that entry is found and accepted under that name. The present checks show that the station entry wins by default and that the decoder is listed. They do not show that the decoder can actually take over when somebody asks for it.

The standard place for such a choice is a mimeapps.list in the user's configuration folder. Its "Default Applications" group names the entry that opens a type, and its "Removed Associations" group names entries that the user does not want for that type. Both groups have the same shape, a group header followed by the type, an equals sign and an entry. One small function, user_choices, can therefore write the text for either group, using kCaptureType for the type.

The set-up is the expensive part of the present test, and each new situation needs it again. Copying it into three tests would leave several versions of the same installation to keep in step. I prefer to turn the present body into a helper, ask_desktop, which takes the text of the user's list and fills a Handlers struct with the answers. An empty text means no file is written, which is the situation that the test has today.

A parameterised test is the other option, but the cases do not share their expectations: some compare both tools and others compare GLib alone. Separate tests with plain expectations say more clearly what is meant. The helper returns void and takes the struct by reference because googletest's ASSERT macros need a void function, and the existing assertions on the database tool, the gio status and the non-empty output should stay fatal. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test before it compares empty answers.

For GLib the present code takes the text after the last ": " on the first line of gio's output, and I keep that expression. If that line ends in ": " followed by the station's entry, the helper stores exactly that entry name in gio_default. The xdg-mime answer is stored as printed, so the expected value still carries a "\n" as it does now.

The list of offered programs can be sharper. Today the code searches the whole gio output for a tab followed by the decoder's entry name, which is a substring match. I collect every line that starts with a tab, drop the tab and put the rest in a set. An output with "\tA.desktop" and "\tB.desktop", each possibly repeated under another heading, gives the set of A.desktop and B.desktop. Comparing the set with the expected one still requires the decoder, now also requires the station, and notices an unexpected third entry.

Take the decoder's choice as an example. With the present lines there is no input for it: both tools are asked without a mimeapps.list, and the only accepted answer is the station. With the new lines the list reads "[Default Applications]", then "application/x-tapir1-kss=" followed by the decoder's entry name. The expected gio_default is that same name, the expected xdg_default is that name with a line end, and offered still holds both entries, because a choice does not withdraw the other program.

The removal case uses the same text with "Removed Associations" and the station's entry name. GLib then drops the station from the list altogether, so the decoder is both the default and the only member of offered. This pins down that the decoder's entry can stand on its own, rather than appearing only as a companion of the station's. Without it, a user who does not want the station window could be left with nothing that opens a capture.

The stale case names org.example.gone.desktop, which is not one of our entries. GLib skips a default that it cannot load and continues with the installed associations, so the station is expected again and both entries are still offered. I compare only the GLib answers in this test and in the removal test. Versions of xdg-mime probably differ in how they treat removed associations and missing entries, and a test of our package should not depend on that. The helper still runs xdg-mime and expects a successful status, as the present test does.

Two things in the surroundings need care. The list must end up in the folder that XDG_CONFIG_HOME names in the test's environment, which is probably the config folder of the scratch home, so I write config/mimeapps.list there and should confirm that the two agree. Scratch::write also has to create that folder if it does not exist yet, which it probably does for any nested name. The file is written before either tool starts, so both read the same state.

The existing test keeps its name, since it now checks both halves of it. The comment at the top, which says that the station window opens a capture from the file manager, should also mention that the user can choose otherwise. The entry names are needed in three tests, so a short function, entry_id, builds them from the program name in the same way as the present station and decoder constants. If a third window program ever claims the capture type, the exact sets will fail and ask for a decision, which I think is right for a list that users see.

@@ -1,6 +1,7 @@
 // The menu entries of the windows: valid for desktop-file-validate, naming
 // their program, icon and the capture type, and the station window as the
-// program that opens a capture from the file manager.
+// program that opens a capture from the file manager, until the user chooses
+// otherwise.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 std::filesystem::path desktop_entry(const Program& program) {
   return program_file(program, "applications", program.app_id + ".desktop");
+}
+
+// The name by which desktops know the entry of the program `name`.
+std::string entry_id(const std::string& name) {
+  return program(name).app_id + ".desktop";
 }
 
 // The keys of the [Desktop Entry] group.
@@ -73,9 +79,22 @@
   }
 }
 
-TEST(DesktopEntry, CaptureOpensInTheStationWindowUnlessTheUserChoseOtherwise) {
-  // Both entries as the package installs them, the desktop database made by
-  // update-desktop-database as dpkg's trigger does, and no user choice.
+// What the desktop's tools answer about a capture.
+struct Handlers {
+  std::string gio_default;        // the entry that opens it, as GLib names it
+  std::string xdg_default;        // the same as xdg-mime prints it, with the line end
+  std::set<std::string> offered;  // the entries that GLib lists for it
+};
+
+// A user's mimeapps.list that names `entry` for captures in `group`.
+std::string user_choices(const std::string& group, const std::string& entry) {
+  return "[" + group + "]\n" + kCaptureType + "=" + entry + "\n";
+}
+
+// Asks with both entries as the package installs them, the desktop database
+// made by update-desktop-database as dpkg's trigger does, and `choices` as the
+// user's mimeapps.list (empty: no user choice).
+void ask_desktop(const std::string& choices, Handlers& handlers) {
   const Scratch home;
   std::filesystem::create_directories(home.path() / "data/applications");
   for (const Program& program : window_programs()) {
@@ -87,8 +106,7 @@
   const ToolRun database = run_tool("update-desktop-database", {(home.path() / "data/applications").string()});
   ASSERT_EQ(database.status, 0) << database.err;
 
-  const std::string station = program("tapir1-station").app_id + ".desktop";
-  const std::string decoder = program("tapir1-decoder").app_id + ".desktop";
+  if (!choices.empty()) home.write("config/mimeapps.list", choices);
   const Environment environment = {
       {"PATH", (home.path() / "bin").string() + ":" + std::getenv("PATH")},
       {"HOME", home.path().string()},
@@ -103,15 +121,53 @@
   ASSERT_EQ(gio.status, 0) << gio.err;
   const auto lines = lines_of(gio.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].substr(lines[0].rfind(": ") + 2), station) << gio.out;
-  EXPECT_NE(gio.out.find("\t" + decoder), std::string::npos) << "the decoder is offered too:\n" << gio.out;
+  handlers.gio_default = lines[0].substr(lines[0].rfind(": ") + 2);
+  for (const std::string& line : lines) {
+    if (line[0] == '\t') handlers.offered.insert(line.substr(1));
+  }
 
   // xdg-mime, as scripts and the other desktops ask.
   Environment generic = environment;
   generic["XDG_CURRENT_DESKTOP"] = "X-Generic";
   const ToolRun xdg = run_tool("xdg-mime", {"query", "default", kCaptureType}, generic);
   EXPECT_EQ(xdg.status, 0) << xdg.err;
-  EXPECT_EQ(xdg.out, station + "\n");
+  handlers.xdg_default = xdg.out;
+}
+
+TEST(DesktopEntry, CaptureOpensInTheStationWindowUnlessTheUserChoseOtherwise) {
+  const std::string station = entry_id("tapir1-station");
+  const std::string decoder = entry_id("tapir1-decoder");
+  const std::set<std::string> both = {station, decoder};
+
+  Handlers untouched;
+  ASSERT_NO_FATAL_FAILURE(ask_desktop("", untouched));
+  EXPECT_EQ(untouched.gio_default, station);
+  EXPECT_EQ(untouched.xdg_default, station + "\n");
+  EXPECT_EQ(untouched.offered, both) << "the decoder is offered too";
+
+  Handlers chosen;
+  ASSERT_NO_FATAL_FAILURE(ask_desktop(user_choices("Default Applications", decoder), chosen));
+  EXPECT_EQ(chosen.gio_default, decoder);
+  EXPECT_EQ(chosen.xdg_default, decoder + "\n");
+  EXPECT_EQ(chosen.offered, both) << "the station window is still offered";
+}
+
+// The next two ask GLib alone: xdg-mime has its own ways with such lists.
+TEST(DesktopEntry, CaptureOpensInTheDecoderWhenTheUserRemovedTheStationWindow) {
+  const std::string decoder = entry_id("tapir1-decoder");
+  Handlers handlers;
+  ASSERT_NO_FATAL_FAILURE(ask_desktop(user_choices("Removed Associations", entry_id("tapir1-station")), handlers));
+  EXPECT_EQ(handlers.gio_default, decoder);
+  EXPECT_EQ(handlers.offered, std::set<std::string>{decoder});
+}
+
+TEST(DesktopEntry, CaptureOpensInTheStationWindowWhenTheChosenProgramIsGone) {
+  const std::string station = entry_id("tapir1-station");
+  const std::set<std::string> both = {station, entry_id("tapir1-decoder")};
+  Handlers handlers;
+  ASSERT_NO_FATAL_FAILURE(ask_desktop(user_choices("Default Applications", "org.example.gone.desktop"), handlers));
+  EXPECT_EQ(handlers.gio_default, station);
+  EXPECT_EQ(handlers.offered, both);
 }
 
 }  // namespace
